The driver promises to call its observers at fixed moments: one once both exports are converted, one once the result is saved, and one as each table is let go of. The driver tests install the last one only, so a join or save reported too late, twice, or after a failed step would pass unnoticed, and the reconciliation report depends on both. We want the tests to pin down when these observers are called, which tables and rows they receive, what they are told when a stage fails or runs out of memory, and that leaving any of them unset changes nothing else.

The fixture's `fakes()` builds a complete set of stand-in stages, but its own comment says that the observers `exports_joined` and `saved` stay unset. The only observer it installs is `released`, which pushes an entry into `calls` and notes the number of boxes. Every run that uses these stages as they come therefore exercises the driver with two of its three observers missing.

That matters because those two observers are not decoration. The driver's header says that `exports_joined` receives `cFacturiSaga`, `cFacturiXls` and the importer's result once `cFacturiXls` is built, and that `saved` receives `Facturi` once it is saved. `with_report` fills the reconciliation report through exactly these two. If the driver let go of the importer's table before the join was reported, the report would be wrong and this fixture would not notice.

The most direct remedy is to have the fakes record both observers in the same `calls` list as the stages. The order test already compares that list whole, so the position of an observer among stages and releases becomes part of an exact comparison. A separate list for the observers would be simpler to keep, but it would lose the relative order, which is the main thing to pin down.

A successful single-threaded run shows the difference. At present, "build_facturi_xls(facturitemp) []" is followed directly by "released facturitemp", whether or not the driver offers a join at that point. With the observer recorded, the entry "observed exports_joined(cFacturiSaga, cFacturiXls, facturitemp)" must stand between those two. Likewise "observed saved(Facturi)" must come after the entry of `write_import_workbook` and before "released Facturi".

I give these entries the prefix "observed " so that they can be told apart from stage calls, just as "released " does for tables. This has a consequence for `stages_called()`, which now skips only the "released " entries and cuts the others at the first parenthesis or space. An observer entry would come out there as the bare word "observed" and inflate the list of stages. So `stages_called()` has to skip both prefixes, and its comment has to say so.

The counterpart, `observed()`, returns just the observer entries without their prefix. Like `stages_called()` it takes no lock and is meant for use after the run has returned. The recording itself goes through a small `observe()` helper that does take `calls_mutex`. With several threads the import can add its own entry at any time during the SAGA stages, and I prefer one rule for every push over an argument about which observer is safe without the lock.

The comment above the expected list also needs care. It says that each table is released right after the last stage that needs it. Once the observers are recorded, `facturitemp` is released after an observer, and so is `Facturi`. The sentence has to speak of the last stage or observer that is given the table, or it contradicts the list below it.

Next come the runs that do not finish. An observer that is told of a join must mean that the join happened, so I go through every stage and state what the observers should have heard by then. Nothing is expected when `read_saga_export`, `build_facturi_saga`, `import_xlsx` or `build_facturi_xls` is the one that stops. Only the join is expected for `build_facturi`, `build_facturi_result` and `write_import_workbook`. An extra row with no stopping stage expects both.

Take `build_facturi_result` running out of memory. The list of calls now ends with that stage, and nothing in it says whether the join was reported or whether a save was claimed. With the new row, `observed()` must hold exactly the `exports_joined` entry. If the driver called `saved` too early, or called the join twice, the comparison of the two lists would fail.

Each row runs both with a returned error and with a thrown `std::bad_alloc`, since the two leave the driver by different paths. The exception is `build_facturi_result`: its function returns a plain `Table`, so naming it in `fail_at` has no effect, and that combination is skipped. Both ways also run on one thread and on four. The header promises the same ending for an exhausted stage whatever the thread count, and the observers should hear the same thing while the import runs alongside.

Names alone do not prove that a table is still usable when its observer receives it. `table()` makes a table with one integer column and no rows, so a driver that had already emptied a table would still show the right name. I therefore add a case in which the four relevant stages give tables with one row, holding 1, 2, 3 and 4. The join must read 1, 2, 3 from the SAGA table, the XLSX table and the importer's rows, and the save must read 4. Comparing table addresses would be stricter, but the header promises the tables and not the identity of the objects.

The last gap opens because the fakes now set all three observers: the unset case would no longer be run at all. The header says that each one is called when set, so any of them may be missing. I take a run with all three as the reference, then clear them in all eight combinations. For each combination the expected list is the reference without the entries of the cleared observers. With only `saved` cleared, for instance, "observed saved(Facturi)" disappears and everything else stays in its order.

That case also compares the sequence of dialog calls and the text of the last box, so an unset observer cannot alter what the user sees. It has to call `run_import` directly, because `run()` makes its own stages and offers no way to clear one. It passes one thread explicitly, since the exact order of the list can only be relied on when the import does not run on a thread of its own.

I leave one question open on purpose: whether `saved` is called before or after the final message is shown. The header only says that it comes once the table is saved, so the tests require it to follow the write and precede the release of `Facturi`. The report's own contents also stay out of these cases. They are probably better checked where the real stages run, because the tables here carry no invoice data.

@@ -76,14 +76,31 @@
 
   // The names of the stages called, in order.
   std::vector<std::string> stages_called() const {
-    // Skips the "released" entries and cuts each call at its first "(" or space, so
-    // "import_xlsx(/b/F.xlsx, 2, ...) []" becomes "import_xlsx". It takes no lock, so call it only
-    // after the run has returned; by then convert has waited for its import thread.
+    // Skips the entries of the observers ("released " and "observed ") and cuts each call at its
+    // first "(" or space, so "import_xlsx(/b/F.xlsx, 2, ...) []" becomes "import_xlsx". It takes no
+    // lock, so call it only after the run has returned; by then convert has waited for its import
+    // thread.
     std::vector<std::string> names;
     for (const std::string& call : calls)
-      if (call.rfind("released ", 0) != 0)
+      if (!call.starts_with("released ") && !call.starts_with("observed "))
         names.push_back(call.substr(0, call.find_first_of("( ")));
     return names;
+  }
+
+  // Records a call of exports_joined or saved among the calls of the stages.
+  void observe(const std::string& call) {
+    std::lock_guard lock(calls_mutex);
+    calls.push_back("observed " + call);
+  }
+
+  // The calls of exports_joined and saved, in order, with the names of the tables given. Takes no
+  // lock either.
+  std::vector<std::string> observed() const {
+    constexpr std::string_view prefix = "observed ";
+    std::vector<std::string> told;
+    for (const std::string& call : calls)
+      if (call.starts_with(prefix)) told.push_back(call.substr(prefix.size()));
+    return told;
   }
 
   // The tests tell tables apart by name only, so one integer column is enough for each of them.
@@ -96,8 +113,8 @@
   }
 
   // The lambdas capture the fixture and read fail_at, out_of_memory_at and import_warns when they
-  // are called, so these can still be set after the stages are made. The observers exports_joined
-  // and saved stay unset.
+  // are called, so these can still be set after the stages are made. The three observers are set
+  // as well and record their calls; a test that wants one unset clears it in the result.
   Stages fakes() {
     Stages s;
     s.read_saga_export = [this](Env&, const std::string& path) -> Result<SagaExport> {
@@ -146,6 +163,10 @@
         return *error;
       return Status();
     };
+    s.exports_joined = [this](const Table& saga, const Table& xls, const Table& xlsx_rows) {
+      observe("exports_joined(" + saga.name() + ", " + xls.name() + ", " + xlsx_rows.name() + ")");
+    };
+    s.saved = [this](const Table& facturi) { observe("saved(" + facturi.name() + ")"); };
     s.released = [this](const std::string& table) {
       // With several threads, tables of the SAGA export can be released while the import is still
       // adding its own call, so this push needs the lock too.
@@ -260,8 +281,8 @@
   EXPECT_TRUE(run("/a/saga/F.xml", "/b/xls/Facturi.xlsx"));
   // The exact order holds because the run uses one thread: the import is then deferred until its
   // result is asked for, after cAntet and cDetalii are gone. With more threads its place in the
-  // list could vary. Each table is released right after the last stage that needs it, and the
-  // output path is taken from the XLSX export's folder, not the SAGA one's.
+  // list could vary. Each table is released right after the last stage or observer that is given
+  // it, and the output path is taken from the XLSX export's folder, not the SAGA one's.
   const std::vector<std::string> expected = {
       "read_saga_export(/a/saga/F.xml) []",
       "build_facturi_saga(cAntet, cDetalii) []",
@@ -269,6 +290,7 @@
       "released cDetalii",
       "import_xlsx(/b/xls/Facturi.xlsx, 2, sheet 1, in memory, sparse, 1, facturitemp) []",
       "build_facturi_xls(facturitemp) []",
+      "observed exports_joined(cFacturiSaga, cFacturiXls, facturitemp)",
       "released facturitemp",
       "build_facturi(cFacturiSaga, cFacturiXls) []",
       "released cFacturiSaga",
@@ -276,6 +298,7 @@
       "build_facturi_result(cFacturi) []",
       "released cFacturi",
       "write_import_workbook(Facturi, /b/xls/facturi_mirun.xlsx) []",
+      "observed saved(Facturi)",
       "released Facturi",
   };
   EXPECT_EQ(calls, expected);
@@ -289,6 +312,120 @@
   // Facturi is held until the final message has been closed.
   EXPECT_EQ(boxes_at_release["Facturi"], 2u);
   EXPECT_TRUE(tp.workspace.open_tables().empty());
+}
+
+// Stops the run at each stage in turn, by an error and by lack of memory, on one thread and on
+// four. An observer may have been told only of what was done before that stage.
+TEST_F(DriverTest, ObserversAreToldOnlyOfTheStepsThatPassed) {
+  const std::string joined = "exports_joined(cFacturiSaga, cFacturiXls, facturitemp)";
+  const std::string saved = "saved(Facturi)";
+  struct Row {
+    std::string stage;  // empty: none, the run succeeds
+    std::vector<std::string> told;
+  } rows[] = {
+      {"", {joined, saved}},
+      {"read_saga_export", {}},
+      {"build_facturi_saga", {}},
+      {"import_xlsx", {}},
+      {"build_facturi_xls", {}},
+      {"build_facturi", {joined}},
+      {"build_facturi_result", {joined}},
+      {"write_import_workbook", {joined}},
+  };
+  for (const Row& row : rows) {
+    for (bool out_of_memory : {false, true}) {
+      // This stage has no error to give; it can only run out of memory.
+      if (!out_of_memory && row.stage == "build_facturi_result") continue;
+      for (int threads : {1, 4}) {
+        SCOPED_TRACE(row.stage + (out_of_memory ? " out of memory on " : " failing on ") +
+                     std::to_string(threads));
+        tp.dialogs = testing::RecordingDialogs();
+        calls.clear();
+        fail_at = out_of_memory ? std::string() : row.stage;
+        out_of_memory_at = out_of_memory ? row.stage : std::string();
+        EXPECT_EQ(run("/a/F.xml", "/b/Facturi.xlsx", /*intro=*/false, threads), row.stage.empty());
+        EXPECT_EQ(observed(), row.told);
+      }
+    }
+  }
+}
+
+// The names in the calls do not show whether a table still holds its rows, so here each table has
+// one row with a number of its own, which the observers read.
+TEST_F(DriverTest, ObserversReadTheRowsOfTheTablesTheyAreGiven) {
+  const auto with_row = [](const char* name, int32_t x) {
+    Table made = table(name);
+    made.append(make_row(x));
+    return made;
+  };
+  Stages stages = fakes();
+  stages.build_facturi_saga = [&](const Table&, const Table&) {
+    return with_row("cFacturiSaga", 1);
+  };
+  stages.build_facturi_xls = [&](const Table&) { return with_row("cFacturiXls", 2); };
+  stages.import_xlsx = [&](Env&, const Settings&, const ImportRequest& r, std::vector<Error>&) {
+    return ImportedTable{r.table_name, with_row("facturitemp", 3)};
+  };
+  stages.build_facturi_result = [&](const Table&) { return with_row("Facturi", 4); };
+  std::vector<int32_t> joined, saved;
+  stages.exports_joined = [&](const Table& saga, const Table& xls, const Table& xlsx_rows) {
+    for (const Table* given : {&saga, &xls, &xlsx_rows}) {
+      ASSERT_EQ(given->row_count(), 1u) << given->name();
+      joined.push_back(given->integer(0, 0));
+    }
+  };
+  stages.saved = [&](const Table& facturi) {
+    ASSERT_EQ(facturi.row_count(), 1u);
+    saved.push_back(facturi.integer(0, 0));
+  };
+  tp.dialogs.script_open("/a/F.xml");
+  tp.dialogs.script_open("/b/Facturi.xlsx");
+  Platform p = tp.platform();
+  EXPECT_TRUE(run_import(p, {"/opt/tallevo", false, nullptr, 1}, stages));
+  EXPECT_EQ(joined, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(saved, std::vector<int32_t>{4});
+}
+
+// Clears the observers in every combination. The calls must be those of a run with all three, less
+// the entries of the ones cleared, and the user must see the same.
+TEST_F(DriverTest, ObserversLeftUnsetChangeNothingElse) {
+  ASSERT_TRUE(run("/a/F.xml", "/b/Facturi.xlsx"));
+  const std::vector<std::string> all_calls = calls;
+  const std::vector<std::string> all_dialogs = tp.dialogs.calls;
+  const std::string last_text = tp.dialogs.boxes.back().text;
+  for (int unset = 0; unset < 8; ++unset) {
+    SCOPED_TRACE(unset);
+    Stages stages = fakes();
+    std::vector<std::string> left_out;  // how the entries that must be missing begin
+    if (unset & 1) {
+      stages.exports_joined = nullptr;
+      left_out.push_back("observed exports_joined(");
+    }
+    if (unset & 2) {
+      stages.saved = nullptr;
+      left_out.push_back("observed saved(");
+    }
+    if (unset & 4) {
+      stages.released = nullptr;
+      left_out.push_back("released ");
+    }
+    std::vector<std::string> expected;
+    for (const std::string& call : all_calls)
+      if (std::none_of(left_out.begin(), left_out.end(),
+                       [&](const std::string& start) { return call.starts_with(start); }))
+        expected.push_back(call);
+    tp.dialogs = testing::RecordingDialogs();
+    calls.clear();
+    tp.dialogs.script_open("/a/F.xml");
+    tp.dialogs.script_open("/b/Facturi.xlsx");
+    Platform p = tp.platform();
+    // One thread, as in the first run, so that the order of the calls is fixed.
+    EXPECT_TRUE(run_import(p, {"/opt/tallevo", true, nullptr, 1}, stages));
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(tp.dialogs.calls, all_dialogs);
+    ASSERT_FALSE(tp.dialogs.boxes.empty());
+    EXPECT_EQ(tp.dialogs.boxes.back().text, last_text);
+  }
 }
 
 TEST_F(DriverTest, EachStageErrorReachesTheUserOnceInOrderAndEndsTheRun) {
